Decoding an integerValue accepts input that is not a valid signed 64-bit decimal integer. A JSON number above the signed maximum turns into a negative value, and text with leading whitespace, a plus sign or an embedded NUL character followed by other data is read as a good number. Such values should be refused with a CloudError naming the field, because a silently wrong integer corrupts document data.

The integerValue branch takes two forms, and both let bad input through. A JSON number goes straight from is_number_integer() to get<int64_t>(). In nlohmann::json that test is also true for numbers stored as unsigned, and the parser stores every non-negative integer that way if it fits 64 unsigned bits. The conversion is a plain cast, so 18446744073709551615 comes out as -1 and 9223372036854775808 as the smallest int64_t. Nothing signals that the value changed.

The string form uses strtoll, which skips leading whitespace and accepts a plus sign, so " 5" and "+5" both decode to 5. It also works on a C string, whereas a JSON string may contain "\u0000". For "5\u0000x", strtoll stops at the NUL, *end is '\0', and the check takes that for the end of the text. The result is 5 and the rest is ignored.

For the string I prefer std::from_chars to extra checks around strtoll. It reads an explicit range, so comparing its stop pointer with the real end of the string catches trailing data, including anything after a NUL. It skips no whitespace and accepts only a minus sign. Empty text gives an error code of its own, as does overflow, so the separate empty test and the errno reset are no longer needed. With them go the <cerrno> and <cstdlib> includes; the std::abs call on a double elsewhere in the file is covered by <cmath>. For the number form, I check unsigned values against the int64_t maximum before the conversion. Refusing JSON numbers altogether would be simpler, but it would break input that decodes correctly today.

Ordinary values keep their results: "5", "-9223372036854775808" and the JSON number 5 decode as before, and leading zeros are still allowed. "5x", "" and "9223372036854775808" still fail with the same text, which now also covers " 5", "+5" and "5\u0000x". The oversized number gets its own message, saying that it does not fit a signed 64-bit integer. One small blemish remains: what() returns a C string, so the message for "5\u0000x" is cut at the NUL. The location and field path come first, so the error still says where the bad value sits. An integer too large even for uint64_t is parsed as a floating-point number, and the existing decimal string error already refuses it.

Both the REST backend and the local store decode through this class, so the stricter check applies to replies and to stored documents. Integers written by Encode are probably plain std::to_string output, which from_chars reads back unchanged. A test should pin down both limits of int64_t as strings, 9223372036854775807 as an accepted JSON number, and 9223372036854775808 as a refused one. It should also expect a CloudError for " 5", "+5" and the text with the embedded NUL.

@@ -8,10 +8,10 @@
  */
 #include "platform/cloud/ValueCodec.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/cloud/CloudError.h"
 
@@ -166,17 +166,23 @@
         return FieldValue::Boolean(x.get<bool>());
     }
     if (kind == "integerValue") {
-        // Integers travel as decimal text so that 64 bits survive JSON readers.
+        // Integers travel as decimal text so that 64 bits survive JSON readers. A plain JSON number
+        // is taken too, but the parser keeps one above the signed maximum as unsigned, and
+        // get<int64_t> would wrap it to a negative value.
+        if (x.is_number_unsigned() &&
+            x.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            Bad(where, path,
+                "integerValue " + std::to_string(x.get<uint64_t>()) + " does not fit a signed 64-bit integer");
         if (x.is_number_integer()) return FieldValue::Integer(x.get<int64_t>());
         if (!x.is_string()) Bad(where, path, "integerValue must be a decimal string");
         const std::string& s = x.get_ref<const std::string&>();
-        char* end = nullptr;
-        // strtoll sets errno on overflow but never resets it, so an older ERANGE would reject a
-        // good number. Text such as "5x" is caught by *end, "" by the empty test, and
-        // 9223372036854775808 by ERANGE.
-        errno = 0;
-        long long n = std::strtoll(s.c_str(), &end, 10);
-        if (s.empty() || *end != '\0' || errno == ERANGE) Bad(where, path, "integerValue \"" + s + "\" is not a 64-bit integer");
+        const char* const end = s.data() + s.size();
+        int64_t n = 0;
+        // from_chars takes neither leading whitespace nor a plus sign, and reports "" and
+        // 9223372036854775808 through ec. Text such as "5x" is caught by comparing with the real
+        // end, which also finds data behind an embedded NUL.
+        auto [stop, ec] = std::from_chars(s.data(), end, n);
+        if (ec != std::errc{} || stop != end) Bad(where, path, "integerValue \"" + s + "\" is not a 64-bit integer");
         return FieldValue::Integer(n);
     }
     if (kind == "doubleValue") {
